The checker tests pin only part of what the checker promises. Phrase files are examined without saying whether bytes or words are matched, although order, capitals and the last phrase count only for bytes. The 126-byte limit is tested from above only. The kept cache is tried with noise, never with real verdicts, and the engine link only where an old one exists. Extend the tests to cover both ways of matching, the accepted limits, a repeated start, a missing link, and stored verdicts that survive a load only when kept. Existing checks must stay.

The phrase test calls `checkPhrases` inside its loop, turns the resulting `Problems` into one string and compares that string with the expected one. Nothing in the loop says how phrases are to be matched. The header of `checkPhrases` makes that matter: while words are matched, it warns of phrases that contain no word, and it does not warn of order, capitals or the last phrase. The table therefore describes byte matching without saying so, and the other half of the contract has no test at all.

`checkPhrases` takes no argument for the way of matching, so it probably reads `ContentMatch`. The settings header says that `CONTENT_WORDS` counts only beside `STRICT_HTTP`, so a test that wants words has to set both variables. Setting `ContentMatch` alone could silently test bytes again, depending on how the checker reads the two.

I move the loop's body into a function, `phraseProblems`, with a `words` parameter that defaults to false. It sets both variables for the call and puts the old values back immediately afterwards. Byte matching is set explicitly too, so the existing table no longer depends on what an earlier test in the same process has left in these globals. A small guard class would also work, but only one call needs the setting, and nothing between the exchange and the restore returns early.

The present loop also binds `file` from each problem and never looks at it. Since the text is always checked under the name `f`, the shared function can expect that name on every problem. This costs one line and makes every existing case that finds a problem a little stricter. The string format stays the same: an optional `!`, the line, the message up to its first comma, semicolon or colon, and a `|`.

Take `<bb>1`, `<aa>1` and `<c>1` on three lines. The present loop has no way to ask for words, so with the settings at their initial zeros it can only give `2 out of order|`. With the new function the byte call still gives that text, and the word call has to give an empty string. A text of `<aa>1` and `<bb>1` works the same way: with bytes it gives `2 the last phrase of a file is never found|`, with words nothing.

The faults that do not depend on matching have to be reported both ways. A weight of 0 before the end, a missing weight and a record that is not closed are expected with identical text for bytes and words. Without those rows, an implementation that skipped these checks while words are matched would pass. The unclosed record keeps its `!`, so the test also shows that it stays fatal.

For capitals and for a phrase without a word I know the rule from the header, but not the wording of the message. I therefore expect exactly one warning that starts with `1 `, and an empty result under the other way of matching. The leading digit also proves that the problem is not fatal, because a fatal one would start with `!`. For the phrase without a word I use `...`, because dots are unlikely to be read as disguised letters. The file that holds it ends with `a`, a phrase of one byte, so the byte call has no reason to warn of the last phrase.

Two accepted limits belong in the existing table. `longPhrase` has 127 bytes and gives `2 the phrase is 127 bytes long|`, but nothing shows that 126 bytes pass, so a limit that is off by one towards strictness would go unnoticed. `longPhrase.substr(1)` has 126 bytes and must give an empty string. The other limit is a last phrase of two bytes with the weight 0: `<cc>2` draws a warning in the table today, while `<cc>0` at the end shows that the author knows, and the header promises silence for it.

The installation cases have similar gaps. The complete installation is made once, after which the log folder and the cache are expected to exist, but nobody checks that the result is itself in order. Calling `problems(true)` once more must again give an empty string, because a second start finds those things already there. For the second engine's link, the test starts with a symlink to `/old` and only looks after `problems(true)`. I add a plain `problems()` first, which must leave `/old` in place, since checking changes nothing. After the link is removed, another `problems(true)` must create it pointing to `/run/x.ctl`, which is the ordinary first start.

The largest gap is in the cache. The case at the end puts noise in the file, so when the cache is kept, what is proved of the file after `forgetVerdicts` is that the noise is still there and that `addto_urlcache_db` answers -1. The reason to keep a cache is its verdicts, and none is ever stored before `forgetVerdicts` runs. I add a look-up to this case: 0 after a successful store, -1 with the noise. A separate test then stores the verdicts 0, 1 and 2 in a database that a start has made, runs `problems(true)` again, and reads all three back before anything is forgotten.

After `forgetVerdicts`, that test expects the URL stored with verdict 2 to give 2 when the cache is kept and -1 when it is not. The same holds for 0 and 1. It matters to use all three, because 0 is a valid answer and must not be confused with a miss. A last look-up with another date must give -1 in both rounds, so a kept verdict still belongs to one version of the page. I do not compare the whole output of `problems(true)` there, only that it does not mention `nscache.db`, since the point is that a usable database draws no complaint.

I considered expecting bytes of the cache file to be equal before and after a load. That would tie the test to how the database library writes its file, whereas the look-up is what the program relies on. Everything new goes through functions whose headers state the result, so the tests pin documented behaviour. The comment at the top of the file has to mention the shared function, because it already explains how findings are presented.

@@ -1,6 +1,7 @@
 /*
  * Tests the installation checker. checkPhrases reports each problem of a phrase file with its line
- * and a flag for a fatal one. The Install fixture writes a complete installation, and problems()
+ * and a flag for a fatal one; phraseProblems() returns them as one text, with bytes or with words
+ * matched. The Install fixture writes a complete installation, and problems()
  * returns the checker's findings, one "E" or "W" line each, naming file and message. Passed true,
  * problems() also makes the folders, links and cache a start needs. Other cases cover
  * forgetVerdicts and the cache database.
@@ -17,6 +18,27 @@
 using namespace netsift::host;
 using namespace netsift::test;
 
+namespace {
+
+/* What checkPhrases finds while bytes or words are matched: of each problem "!" if it is fatal, the line, the message
+   up to its first punctuation mark, and "|". */
+std::string phraseProblems(const std::string &text, bool words = false) {
+  const int32_t strictBefore = std::exchange(StrictHttp, words ? STRICT_HTTP : 0);
+  const int32_t matchBefore = std::exchange(ContentMatch, words ? CONTENT_WORDS : CONTENT_BYTES);
+  Problems problems;
+  checkPhrases(text, "f", problems);
+  StrictHttp = strictBefore;
+  ContentMatch = matchBefore;
+  std::string got;
+  for (const auto &[fatal, file, line, key, message] : problems) {
+    EXPECT_EQ(file, "f") << text;
+    got += (fatal ? "!" : "") + std::to_string(line) + " " + message.substr(0, message.find_first_of(",;:")) + "|";
+  }
+  return got;
+}
+
+}  // namespace
+
 TEST(PhraseCheck, WarnsWithTheLineOfTheRecord) {
   const std::string longPhrase(127, 'b');
   const struct {
@@ -26,6 +48,8 @@
       {"<ab>1\n<aa>1\n<~>0\n", "2 out of order|"},
       {"<a>1\n<\"word\">1\n<~>0\n", "2 out of order|"}, /* it is compared as " word " */
       {"<a>1\n<" + longPhrase + ">1\n<~>0", "2 the phrase is 127 bytes long|"},
+      {"<a>1\n<" + longPhrase.substr(1) + ">1\n<~>0", ""}, /* 126 bytes are allowed */
+      {"<a>1\n<cc>0\n", ""}, /* the weight 0 at the end: the author knows that it is never found */
       {"<a>1\n\n\n<b>0\n<c>\n<~>0", "4 the weight is 0|5 the phrase has no weight|"},
       {"<a>1\n<cc>2\n", "2 the last phrase of a file is never found|"},
       {"<a>1\n<b 2\n", "!2 the record is not closed by \">\"|"},
@@ -33,14 +57,29 @@
       {"<>1\n", "1 the phrase is empty|!0 holds no phrase|"},
       {"", ""},
   };
-  for (const auto &[text, expected] : cases) {
-    Problems problems;
-    checkPhrases(text, "f", problems);
-    std::string got;
-    for (const auto &[fatal, file, line, key, message] : problems)
-      got += (fatal ? "!" : "") + std::to_string(line) + " " + message.substr(0, message.find_first_of(",;:")) + "|";
-    EXPECT_EQ(got, expected) << text;
+  for (const auto &[text, expected] : cases) EXPECT_EQ(phraseProblems(text), expected) << text;
+}
+
+TEST(PhraseCheck, OrderCapitalsAndTheLastPhraseMatterOnlyWhileBytesAreMatched) {
+  const struct {
+    std::string text, bytes, words; /* the problems while the one or the other is matched */
+  } cases[] = {
+      {"<bb>1\n<aa>1\n<c>1\n", "2 out of order|", ""},
+      {"<aa>1\n<bb>1\n", "2 the last phrase of a file is never found|", ""},
+      {"<aa>0\n<bb>\n<c>1\n", "1 the weight is 0|2 the phrase has no weight|",
+       "1 the weight is 0|2 the phrase has no weight|"},
+      {"<aa>1\n<b 2\n", "!2 the record is not closed by \">\"|", "!2 the record is not closed by \">\"|"},
+  };
+  for (const auto &[text, bytes, words] : cases) {
+    EXPECT_EQ(phraseProblems(text), bytes) << text;
+    EXPECT_EQ(phraseProblems(text, true), words) << text;
   }
+  // One warning on line 1 in one way of matching, none in the other.
+  const std::string capitals = phraseProblems("<AA>1\n<b>1\n"), wordless = phraseProblems("<...>1\n<a>1\n", true);
+  EXPECT_TRUE(capitals.starts_with("1 ") && std::ranges::count(capitals, '|') == 1) << capitals;
+  EXPECT_EQ(phraseProblems("<AA>1\n<b>1\n", true), "");
+  EXPECT_TRUE(wordless.starts_with("1 ") && std::ranges::count(wordless, '|') == 1) << wordless;
+  EXPECT_EQ(phraseProblems("<...>1\n<a>1\n"), "");
 }
 
 TEST(InstallCheck, ACompleteInstallationIsInOrderAndCheckingChangesNothing) {
@@ -54,6 +93,7 @@
   EXPECT_EQ(install.problems(true), "");
   // With true, the log folder and the cache database are created.
   EXPECT_TRUE(std::filesystem::exists(install.root.log("")) && std::filesystem::exists(install.cache));
+  EXPECT_EQ(install.problems(true), "") << "a second start finds them there";
 }
 
 TEST(InstallCheck, EachFileThatIsMissingOrWrongIsNamed) {
@@ -94,6 +134,12 @@
   const std::string link = install.root.path() + "/opt/Velmora/var/run/vlcavd.sock";
   // An old symlink at the path must be replaced by one pointing to the configured socket.
   std::filesystem::create_symlink("/old", link);
+  install.problems();
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/old") << "checking leaves it";
+  install.problems(true);
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/run/x.ctl");
+  std::filesystem::remove(link);
+  // Where there is none, the link is made.
   install.problems(true);
   EXPECT_EQ(std::filesystem::read_symlink(link), "/run/x.ctl");
   std::filesystem::remove(link);
@@ -117,5 +163,26 @@
     EXPECT_EQ(readFile(install.cache) == "noise", keeps);
     // Only a cache that was forgotten takes the entry, giving 1; the kept noise gives -1.
     EXPECT_EQ(addto_urlcache_db("a.example", "Sun, 06 Nov 1994 08:49:37 GMT", 0), keeps ? -1 : 1);
+    EXPECT_EQ(if_url_scanned_check_ok("a.example", "Sun, 06 Nov 1994 08:49:37 GMT"), keeps ? -1 : 0);
   }
 }
+
+TEST(InstallCheck, StoredVerdictsOutliveALoadOnlyWhenTheyAreKept) {
+  const char *const date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const char *const urls[] = {"clean.example", "infected.example", "blocked.example"}; /* by verdict: 0, 1, 2 */
+  for (bool keeps : {false, true}) {
+    Install install;
+    if (keeps) install.configuration += "cache.keep_on_load = true\n";
+    install.problems(true);
+    for (int verdict : {0, 1, 2}) EXPECT_EQ(addto_urlcache_db(urls[verdict], date, verdict), 1);
+    // A database in use is in order, and a further start's checking and making leave its verdicts.
+    EXPECT_EQ(install.problems(true).find("nscache.db"), std::string::npos);
+    for (int verdict : {0, 1, 2}) EXPECT_EQ(if_url_scanned_check_ok(urls[verdict], date), verdict);
+    Problems problems;
+    forgetVerdicts(problems);
+    EXPECT_TRUE(problems.empty());
+    for (int verdict : {0, 1, 2}) EXPECT_EQ(if_url_scanned_check_ok(urls[verdict], date), keeps ? verdict : -1);
+    // Even a kept verdict is that of one modification date.
+    EXPECT_EQ(if_url_scanned_check_ok(urls[1], "Mon, 07 Nov 1994 08:49:37 GMT"), -1);
+  }
+}
